Move and Size in a skinned window's system menu can only be carried out with the mouse. Choosing either one grabs the mouse, and from then on the window follows only the pointer, until a click ends it. Someone who opened the menu by keyboard cannot finish the job, and nothing takes back a move that went wrong. While such a move or resize is running, the arrow keys should move or size the window, in finer steps with Ctrl. Enter should accept the result and Escape should put the starting geometry back. The mouse should keep working alongside the keys.

The Move and Size actions in BuildSystemMenu do almost the same thing. Each sets FDrag, records the cursor position in FDragStart and the window's geometry in FDragGeometry, and calls grabMouse on Hwnd. Size also sets FDragEdge to TFrameHit::BottomRight. After that the window follows MouseMove, and the next press ends the drag in MousePress. No key has any part in this.

That is a real gap, because these two menu items are the ones a keyboard user would choose. Such a user can pick Move with Enter and is then left with a mouse grab and no way to use it. Escape does not help either. It goes to whatever has the focus, and in a dialog Qt's default handling of Escape rejects the dialog, which is far from undoing a move.

The state I need already exists. FDragGeometry holds the geometry from the start of the drag, so Escape only has to give it back. FDragStart is the reference point for mouse movement, so the arrow keys can cooperate with the mouse by shifting it. I therefore need no new member in TWinSkinForm, and the class declaration stays as it is.

The remaining question is where the keys come from. The window's event handling hands mouse presses, moves and releases to this file, and I know of no such route for keys. Grabbing the keyboard on Hwnd would send key presses there, but they would still need an interceptor, and shortcut handling looks at the focus object first. I prefer a small event filter on the application that exists only while a menu drag runs. It sees a key before the focused control does, whichever control that is.

An application-wide filter must be careful about what it takes. It looks only at KeyPress and ShortcutOverride, and only when the receiver is a widget inside the skinned window or that window's own QWindow handle. Another window of the program keeps its keys. Inside the skinned window only the four arrows, Enter, Return and Escape are taken, so Alt+F4 and ordinary typing pass as they do today. ShortcutOverride is accepted for the same keys, so that a shortcut bound to one of them does not fire in place of the step.

The filter's lifetime matters as much as its job. I make it a child of the TWinSkinForm object and not of the window, because its callback uses that object's fields and must not outlive it. It has to go whenever a drag ends, and in this file that happens on a press in MousePress, on a left release in MouseRelease, in Tick when the platform has dropped the grab, and now on Enter or Escape. Each of these places stops it. Stopping removes the filter at once but deletes it later, because Enter and Escape stop it from inside its own callback. If a key arrives when FDrag is already TDrag::None, the callback stops the filter and lets the key through.

Next is the step itself. I could recompute the geometry from QCursor::pos() after changing FDragStart, but that ties a key press to the pointer position, which some platforms do not report reliably. Instead the callback starts from the window's current geometry and applies the step to it. It then subtracts from FDragStart the distance by which the bottom-right corner really moved. For a move this is the whole step, and for a resize it is the change in size, so one expression covers both cases.

Take a window at (100,100), sized 400×300, with Move chosen while the pointer is at (500,400). At present the Right key leaves it at x = 100, and moving the pointer to (510,400) puts it at x = 110. With the new behaviour, Right moves it by 8 pixels to x = 108, and FDragStart becomes (492,400). The same pointer movement then gives an offset of 18 and x = 118. The mouse carries on from where the key left the window and does not pull it back. Escape at that moment returns the window to (100,100) at 400×300.

Resizing has a lower limit, which MouseMove computes from the borders and the window's own minimum size. The keys must respect the same limit, so I move that calculation into a helper that both use, with its formula unchanged. I leave the edge arithmetic in MouseMove alone, because a resize from the menu always drags the bottom-right corner, and there a new size is all the keys need.

The limit is also why I shift FDragStart by the actual change and not by the requested step. With borders (4,30,4,4) and no larger minimum, the smallest width is 48. A window 50 pixels wide that gets the Left key would go to 42 but stops at 48, so FDragStart moves by 2 pixels and not 8. If the unused 6 pixels were counted, the pointer would later have to travel that far before the window grew again. The same rule covers a maximum size that Qt enforces inside setGeometry, since the callback reads the geometry back afterwards.

For the step sizes I choose 8 pixels for a plain arrow and 1 pixel with Ctrl. The larger step crosses a useful distance when the key repeats, and the smaller one allows exact placement. Arrows may auto-repeat freely. Enter and Escape may not: the Enter that chose the menu item can still be held down when the drag begins, and its repeats would end the move before it started. Those repeats are swallowed without effect.

Since both actions now start the same way, I fold them into one local lambda that takes the kind of drag. It sets FDragEdge for a move as well, which is harmless because only the resize branch of MouseMove reads it. It also stops any filter left from an earlier drag before it creates a new one, so two can never be active for one window. The existing comments about the mouse grab and the bottom-right corner move along with it.

Drags started by pressing the caption or a border are deliberately left out. There a button is held and, where the platform accepts the request, the system runs the whole operation itself. Those paths never create the filter, so keys pressed during them behave as they do now. Stopping the filter at the end of such a drag simply finds nothing to stop.

A test should trigger Move from the menu, send arrows to the window and check the position, including the 1-pixel step with Ctrl. It should then send a mouse move and confirm that the key offset is kept, and check that Enter leaves the geometry while Escape restores it. For Size, it should shrink the window to the limit and confirm that one Right key widens it by 8 pixels straight away. Finally, after a click ends the drag, an arrow key sent to a child control should reach that control again.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,8 +20,86 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 
 namespace {
+
+// The way an arrow key moves a drag: 8 px, or 1 px when fine. Null for any other key.
+QPoint ArrowStep(int key, bool fine) {
+    const int d = fine ? 1 : 8;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-d, 0};
+    case Qt::Key_Right:
+        return {d, 0};
+    case Qt::Key_Up:
+        return {0, -d};
+    case Qt::Key_Down:
+        return {0, d};
+    default:
+        return {};
+    }
+}
+
+// The window must be at least its borders plus 40 px wide and its borders high. With borders
+// (4,30,4,4) that is 48×34, unless the window's own minimum size is larger.
+QSize SmallestSize(const QWidget& widget, const QMargins& bw) {
+    return widget.minimumSize().expandedTo(
+        QSize(bw.left() + bw.right() + 40, bw.top() + bw.bottom()));
+}
+
+// Takes the arrow keys, Enter and Escape of one window while a drag started from its system menu
+// runs. Owned by the form whose fields the key procedure uses.
+class TDragKeys : public QObject {
+public:
+    // Returns true when the key is used up.
+    using TKeyProc = std::function<bool(int key, bool fine)>;
+
+    TDragKeys(QObject& form, QWidget& window, TKeyProc proc)
+        : QObject(&form), FWindow(&window), FProc(std::move(proc)) {
+        setObjectName(QStringLiteral("SkinDragKeys"));
+        qApp->installEventFilter(this);
+    }
+
+    // Deleted later, because the key procedure itself may ask for the stop.
+    static void Stop(QObject& form) {
+        const auto found = form.findChildren<QObject*>(QStringLiteral("SkinDragKeys"),
+                                                       Qt::FindDirectChildrenOnly);
+        for (QObject* keys : found) {
+            qApp->removeEventFilter(keys);
+            keys->deleteLater();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (!FWindow || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)) {
+            return false;
+        }
+        // Other windows of the program keep their keys.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget ? widget->window() != FWindow.data() : watched != FWindow->windowHandle()) {
+            return false;
+        }
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const int key = press.key();
+        const bool ends = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!ends && ArrowStep(key, true).isNull()) {
+            return false;
+        }
+        event->accept();
+        // The Enter that chose the menu item may still be held: its repeats must not end the drag.
+        if (type == QEvent::ShortcutOverride || (ends && press.isAutoRepeat())) {
+            return true;
+        }
+        return FProc(key, press.modifiers().testFlag(Qt::ControlModifier));
+    }
+
+private:
+    QPointer<QWidget> FWindow;
+    TKeyProc FProc;
+};
 
 // Maps a border hit to the Qt edges that both startSystemResize and the fallback resize in
 // MouseMove use. Client, Caption, Icon and Button give no edges, so a resize from them would move
@@ -92,29 +171,54 @@
     QWidget* w = Hwnd;
     QAction* restore =
         m->addAction(QStringLiteral("还原"), w, [this] { RunCaptionAction(caRestore); });
-    // Move works without a button held. The window grabs the mouse, so MouseMove sees every move
-    // wherever the pointer goes, and the next press ends the move in MousePress.
-    QAction* move = m->addAction(QStringLiteral("移动"), w, [this] {
+    // Move and size work without a button held. The window grabs the mouse, so MouseMove sees every
+    // move wherever the pointer goes, and the next press ends the drag in MousePress. The arrow
+    // keys work beside the mouse; Enter ends the drag and Escape takes it back.
+    const auto start = [this](TDrag kind) {
         if (!Hwnd) {
             return;
         }
-        FDrag = TDrag::Move;
-        FDragStart = QCursor::pos();
-        FDragGeometry = Hwnd->geometry();
-        Hwnd->grabMouse();
-    });
-    QAction* size = m->addAction(QStringLiteral("大小"), w, [this] {
-        if (!Hwnd) {
-            return;
-        }
+        TDragKeys::Stop(*this);
+        FDrag = kind;
         // A resize from the menu always drags the bottom-right corner, measured from where the
         // cursor is now.
-        FDrag = TDrag::Resize;
         FDragEdge = TFrameHit::BottomRight;
         FDragStart = QCursor::pos();
         FDragGeometry = Hwnd->geometry();
         Hwnd->grabMouse();
-    });
+        new TDragKeys(*this, *Hwnd, [this](int key, bool fine) {
+            if (!Hwnd || FDrag == TDrag::None) {
+                TDragKeys::Stop(*this);
+                return false;
+            }
+            const QPoint step = ArrowStep(key, fine);
+            if (step.isNull()) {
+                FDrag = TDrag::None;
+                Hwnd->releaseMouse();
+                TDragKeys::Stop(*this);
+                if (key == Qt::Key_Escape) {
+                    Hwnd->setGeometry(FDragGeometry);
+                }
+                return true;
+            }
+            const QRect before = Hwnd->geometry();
+            QRect g = before.translated(step);
+            if (FDrag == TDrag::Resize) {
+                g = before;
+                g.setSize((before.size() + QSize(step.x(), step.y()))
+                              .expandedTo(SmallestSize(*Hwnd, bw)));
+            }
+            Hwnd->setGeometry(g);
+            // The mouse goes on from here: its start shifts by what the window really did, which
+            // is less than the step at a size limit.
+            FDragStart -= Hwnd->geometry().bottomRight() - before.bottomRight();
+            return true;
+        });
+    };
+    QAction* move =
+        m->addAction(QStringLiteral("移动"), w, [start] { start(TDrag::Move); });
+    QAction* size =
+        m->addAction(QStringLiteral("大小"), w, [start] { start(TDrag::Resize); });
     QAction* minimize =
         m->addAction(QStringLiteral("最小化"), w, [this] { RunCaptionAction(caMinimize); });
     QAction* maximize =
@@ -260,6 +364,7 @@
     // A press of any button, not only the left, ends a drag started from the system menu.
     if (FDrag != TDrag::None) {
         // A click ends a move or resize started from the system menu.
+        TDragKeys::Stop(*this);
         FDrag = TDrag::None;
         widget.releaseMouse();
         return true;
@@ -338,10 +443,7 @@
         const QPoint d = global - FDragStart;
         QRect g = FDragGeometry;
         const Qt::Edges edges = EdgesOf(FDragEdge);
-        // The window must be at least its borders plus 40 px wide and its borders high. With
-        // borders (4,30,4,4) that is 48×34, unless the window's own minimum size is larger.
-        const QSize minSize = widget.minimumSize().expandedTo(
-            QSize(bw.left() + bw.right() + 40, bw.top() + bw.bottom()));
+        const QSize minSize = SmallestSize(widget, bw);
         if (edges & Qt::LeftEdge) {
             // The left edge stops where the width would drop below the minimum. For example, with
             // left 100, right 399, a minimum of 48 and d.x 280, the edge stops at 352, leaving 48
@@ -437,6 +539,7 @@
 bool TWinSkinForm::MouseRelease(QWidget& widget, QMouseEvent& event) {
     if (FDrag != TDrag::None) {
         if (event.button() == Qt::LeftButton) {
+            TDragKeys::Stop(*this);
             FDrag = TDrag::None;
             widget.releaseMouse();
         }
@@ -476,6 +579,7 @@
     // Hwnd and survives with no button down.
     if (FDrag != TDrag::None && QGuiApplication::mouseButtons() == Qt::NoButton &&
         QWidget::mouseGrabber() != Hwnd) {
+        TDragKeys::Stop(*this);
         FDrag = TDrag::None;
     }
 }
